When a check in the drop-down list tests fails, the output often does not identify the step that went wrong. Refused removals are checked once after three calls. Two list-opening cases can carry the same label. Stray events show up only as a count or a false condition. If the first pick sends no event, the test goes on to read a missing one. Failures in the removal, opening-direction, pick, second-click, key and hover tests should identify the case and show the relevant state or events. No existing check may be weakened.

These tests check the right behaviour, but several of them are poor at explaining a failure. The list keeps its situation in several fields that change together: m_Open, m_StayOpen, m_State, the highlight, the selection and the input capture. A failing check today reports one of them. When m_Open is wrong after a release, the next question is whether the capture and the state are wrong too, and where a test does not check those as well, its output leaves that open.

The most serious spot is in the press, drag and release test. It compares EventList() with a list holding "24:2" using EXPECT_EQ, and the next statement reads Events()[0].source. EXPECT_EQ records the failure and carries on, so if the release sends nothing, the test indexes an empty vector. That is undefined behaviour, and it can end the whole test program before the useful message is of any help. The comparison has to be an ASSERT_EQ, because the following line depends on it.

I keep the other checks in that group as EXPECT_EQ. The selection, m_Open, m_State and capture checks do not depend on each other to run safely, and seeing all of them fail together is informative. Stopping at the first one would hide exactly the picture I want to show.

For that picture I add a small helper, DescribeDrop(), which builds one line from the six values. The alternative is one combined closed-or-open assertion. I decide against it because the tests do not always check the same fields: the second-click loop, for example, says nothing about m_State after closing. A combined assertion would either demand something new there or need switches. A description that is streamed onto a check demands nothing and fits anywhere. It is also cheap, since gtest evaluates the streamed operands only when the check fails, so the text reflects the moment of failure.

The helper also solves a smaller annoyance. m_Open and m_StayOpen are uint8_t, and gtest prints that type as a character, so a zero appears as an escaped character literal. std::to_string() promotes the value to int and gives a plain 0 or 1. The capture is a pointer, and its address says little, so the helper says whether nobody, the list or another window holds it.

The refused removals have a different weakness. The loop calls RemoveItem() with -1, 22 and 500, and the count is compared with 22 only afterwards. If 22 were wrongly accepted, the output would show a count of 21 with no hint of which index did it. Checking inside the loop gives the same failure with "after RemoveItem(22)" attached.

While I am in that loop, I also compare the selection and the highlight after each refused call. The selection is 8 just before it, and the next comment states that the highlight holds 3 since "item 0" was removed. A refused removal that still moved these indexes down would leave the count intact, so the count alone does not cover it. The selection in particular is not compared again directly after the loop.

In the opening-direction loop, the label is the sum of c.frameY and c.y. A frame at 100 with a box at 520 and a frame at 0 with a box at 620 both produce "box at 620", and the ListHeight() check has no label at all. A SCOPED_TRACE naming the frame, the box and the item count covers both checks and tells those cases apart. The direction check then states where a downward list would end, which is 760 for either case with six items, since 620 plus 120 plus 20 is 760. That is the figure a reader compares with the bottom line.

The second-click loop labels two of its checks with a bare y and leaves the selection, the capture and the opening ASSERT_EQ without one. A trace placed before that ASSERT_EQ names the second click's position for all of them. The trace takes its text when it is created, so it holds only the fixed y; the changing fields stay in the streamed description. Its final check is EXPECT_TRUE(Events().empty()), which reports only that the condition is false. Comparing EventList() with an empty vector asks the same thing and prints the offending entries, such as "24:0". The key test has the same check after the late release, and it gets the same treatment.

Two checks compare Events().size() with a number. After the selected item is picked a second time, a size of 1 becomes a comparison with the single "24:2" entry, which is slightly stricter and must hold because the log already equalled that list and only grows. In the hover test, one count of 2 covers two OnHover(true) calls at once. I compare the log with "16:1" and "16:0" after each call instead, so an extra event is blamed on the open list or on the box with input off. The comment that says the later count covers both calls has to change with it.

I avoid adding expectations whose values I would have to guess. In the second-click loop, m_State after closing is not checked today, and a click on the box leaves the pointer over it, so the value may depend on hover handling. The description shows it without asserting anything. For the same reason, the first OnHover() call gets a log comparison but no new state check.

Nothing outside the tests has to change. The helper uses public members of cDropList and InputState::GetCapture(), and the traces go through ::testing::Message, so neither needs a new include. With the widget behaving as it does now, the tests should keep passing. The way to confirm the benefit is to break one expected value in each place temporarily and check that the output names the case.

@@ -48,6 +48,17 @@
   return drop;
 }
 
+// The fields that change together when the list opens, closes or follows the pointer, for the
+// message of a failed check. std::to_string() shows m_Open and m_StayOpen as numbers, where gtest
+// would print a uint8_t as a character.
+std::string DescribeDrop(const cDropList* drop) {
+  const cWindow* capture = InputState::GetCapture();
+  const char* holder = capture == nullptr ? "nobody" : capture == drop ? "the list" : "another window";
+  return "open " + std::to_string(drop->m_Open) + ", stay open " + std::to_string(drop->m_StayOpen) + ", state " +
+         std::to_string(drop->m_State) + ", highlight " + std::to_string(drop->GetHighlight()) + ", selection " +
+         std::to_string(drop->GetSelection()) + ", capture held by " + holder;
+}
+
 class DropListTest : public WidgetTest {};
 
 TEST_F(DropListTest, ItemsStopAtTwentyFourAndIndexesStayInRange) {
@@ -84,8 +95,13 @@
   drop->RemoveItemByText("item 0");
   EXPECT_EQ(drop->GetSelection(), 8);
   // Two removals leave 22 items, so 22 is now the first index past the end.
-  for (int16_t bad : {int16_t(-1), int16_t(22), int16_t(500)}) drop->RemoveItem(bad);
-  EXPECT_EQ(drop->GetItemCount(), 22);
+  // A refused index must leave the selection and the highlight alone as well as the items.
+  for (int16_t bad : {int16_t(-1), int16_t(22), int16_t(500)}) {
+    drop->RemoveItem(bad);
+    EXPECT_EQ(drop->GetItemCount(), 22) << "after RemoveItem(" << bad << ")";
+    EXPECT_EQ(drop->GetSelection(), 8) << "after RemoveItem(" << bad << ")";
+    EXPECT_EQ(drop->GetHighlight(), 3) << "after RemoveItem(" << bad << ")";
+  }
 
   // With 22 items, 40 is refused and the highlight keeps the 3 it got when "item 0" was removed.
   // The texts written at -1 and 22 must not land anywhere either.
@@ -124,8 +140,9 @@
     frame->SetPos(0, static_cast<int16_t>(c.frameY));
     cDropList* drop = MakeDrop(c.y, c.items);
     frame->AddChild(drop);
+    SCOPED_TRACE(::testing::Message() << "frame at " << c.frameY << ", box at " << c.y << ", " << c.items << " items");
     EXPECT_EQ(drop->ListHeight(), c.items * 20 + 20);
-    EXPECT_EQ(drop->OpensDown(), c.down) << "box at " << c.frameY + c.y;
+    EXPECT_EQ(drop->OpensDown(), c.down) << "downward it would end at " << c.frameY + c.y + c.items * 20 + 20;
   }
 }
 
@@ -173,20 +190,22 @@
   RouteLeftUp(150, 690);
   // An entry is the event type, a colon and the value, here the picked index; the source checked
   // next is the id 4 from MakeDrop().
-  EXPECT_EQ(EventList(), (std::vector<std::string>{"24:2"}));
+  // A mismatch ends the test here, since the next check reads the first event and an empty log has
+  // none.
+  ASSERT_EQ(EventList(), (std::vector<std::string>{"24:2"})) << DescribeDrop(drop);
   EXPECT_EQ(Events()[0].source, 4);
-  EXPECT_EQ(drop->GetSelection(), 2);
-  EXPECT_EQ(drop->m_Open, 0);
-  EXPECT_EQ(drop->m_State, 0);
-  EXPECT_EQ(InputState::GetCapture(), nullptr);
+  EXPECT_EQ(drop->GetSelection(), 2) << DescribeDrop(drop);
+  EXPECT_EQ(drop->m_Open, 0) << DescribeDrop(drop);
+  EXPECT_EQ(drop->m_State, 0) << DescribeDrop(drop);
+  EXPECT_EQ(InputState::GetCapture(), nullptr) << DescribeDrop(drop);
 
   // Picking the selected item again closes without an event.
   RouteLeftDown(150, 615);
   EXPECT_EQ(drop->GetHighlight(), 2) << "opening highlights the selection";
   RouteMove(150, 690);
   RouteLeftUp(150, 690);
-  EXPECT_EQ(Events().size(), 1u);
-  EXPECT_EQ(drop->m_Open, 0);
+  EXPECT_EQ(EventList(), (std::vector<std::string>{"24:2"})) << "the same item again sends no event";
+  EXPECT_EQ(drop->m_Open, 0) << DescribeDrop(drop);
 
   // Opened upward it picks from the rows above the box.
   cDropList* upper = Add(MakeDrop(620, 6));
@@ -221,13 +240,14 @@
     Events().clear();
     RouteLeftDown(150, 615);
     RouteLeftUp(150, 615);
-    ASSERT_EQ(drop->m_Open, 1);
+    SCOPED_TRACE(::testing::Message() << "second click at 150," << y);
+    ASSERT_EQ(drop->m_Open, 1) << DescribeDrop(drop);
     RouteLeftDown(150, y);
     RouteLeftUp(150, y);
-    EXPECT_EQ(drop->m_Open, 0) << y;
-    EXPECT_EQ(drop->GetSelection(), 1);
-    EXPECT_EQ(InputState::GetCapture(), nullptr);
-    EXPECT_TRUE(Events().empty()) << y;
+    EXPECT_EQ(drop->m_Open, 0) << DescribeDrop(drop);
+    EXPECT_EQ(drop->GetSelection(), 1) << DescribeDrop(drop);
+    EXPECT_EQ(InputState::GetCapture(), nullptr) << DescribeDrop(drop);
+    EXPECT_EQ(EventList(), (std::vector<std::string>{}));
   }
 }
 
@@ -238,14 +258,14 @@
   // The list closes and gives up the capture, yet the key is reported as not handled, so others
   // may still use it.
   EXPECT_FALSE(RouteKey(27));
-  EXPECT_EQ(drop->m_Open, 0);
-  EXPECT_EQ(drop->m_State, 0);
-  EXPECT_EQ(InputState::GetCapture(), nullptr);
+  EXPECT_EQ(drop->m_Open, 0) << DescribeDrop(drop);
+  EXPECT_EQ(drop->m_State, 0) << DescribeDrop(drop);
+  EXPECT_EQ(InputState::GetCapture(), nullptr) << DescribeDrop(drop);
   // The button is still down when the key closes the list, so this late release over the third row
   // must not pick it.
   RouteLeftUp(150, 690);
-  EXPECT_EQ(drop->GetSelection(), -1);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(drop->GetSelection(), -1) << DescribeDrop(drop);
+  EXPECT_EQ(EventList(), (std::vector<std::string>{}));
 
   RouteLeftDown(150, 615);
   RouteLeftUp(150, 615);
@@ -263,15 +283,17 @@
   EXPECT_EQ(drop->m_State, 0);
   EXPECT_EQ(EventList(), (std::vector<std::string>{"16:1", "16:0"}));
 
-  // An open list ignores hover, and so does a box with input off; the event count of 2 further
-  // down covers both calls.
+  // An open list ignores hover, and so does a box with input off. The log is compared after each
+  // call, so that a stray event is reported with the call that sent it.
+  const std::vector<std::string> hovers{"16:1", "16:0"};
   drop->m_Open = 1;
-  EXPECT_EQ(drop->OnHover(true), 0);
+  EXPECT_EQ(drop->OnHover(true), 0) << DescribeDrop(drop);
+  EXPECT_EQ(EventList(), hovers) << "an open list sends no hover event";
   drop->m_Open = 0;
   drop->m_Input = false;
   drop->OnHover(true);
-  EXPECT_EQ(drop->m_State, 0);
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(drop->m_State, 0) << DescribeDrop(drop);
+  EXPECT_EQ(EventList(), hovers) << "a box with input off sends no hover event";
   EXPECT_EQ(drop->OnLDown(10, 10), 0);
   EXPECT_EQ(drop->m_Open, 0) << "a disabled box does not open";
 }
